The demo song tool can report success although its output is incomplete. If the disk fills up while demo.wav is being written, or when the last part of demo.sm goes out, the program still exits with 0 and leaves a truncated file behind. A new user then gets a broken demo with no hint why.

Such a failure should give the existing "cannot write" message for that file and exit status 1, and the half-written file should be removed. A file that could not be opened must be left alone. Successful runs should produce the same output as today.

The tool exists so that a new user sees a working chart at once, which makes its exit status a promise that both files are usable. At present that promise covers little more than opening them. For demo.wav, main checks that sf_open returns a handle, then calls sf_writef_short and sf_close and ignores both return values. For demo.sm, it tests the stream right after the last insertion, while the stream is still open.

The WAV case is the simpler one. sf_writef_short returns the number of frames it wrote, and a smaller number than requested is how libsndfile signals a short write. Suppose samples holds 2,000 values, which is 1,000 stereo frames, and the disk accepts only 600 of them. Today the 600 is discarded, main goes on to the chart, and if the chart check passes the program returns 0. With the count compared to the 1,000 requested frames, the same run prints "cannot write" for demo.wav and returns 1.

The chart case is less obvious because a check is already there. An std::ofstream buffers its output, and this chart is probably only a few kilobytes, so much or all of it may still be in the buffer when `if (!song)` runs. The actual write then happens in the destructor, after main has settled on returning 0, and a destructor has no way to report failure. On a full disk where demo.sm can still be created, the present test sees a good stream and the user gets an empty or cut file. Calling close() before the test forces the flush, and close() sets failbit if that flush fails, so the existing condition becomes meaningful.

I prefer close() to flush() here, because it also covers an error that appears only when the file itself is closed, and nothing is written to the stream afterwards. For the same reason I check the result of sf_close, which returns 0 on success. The close has to run even when the write came up short, so the two results must be computed separately and combined afterwards; a single short-circuited condition would leak the handle on the failing path.

The WAV side now has three ways to fail: open, write and close. Handling them inline would repeat the same message and return, so I move the format setup and the libsndfile calls into a writeMusic function that returns a bool, and main keeps its single message for demo.wav. The chart needs only a few more lines, so it can stay in main.

An error message alone still leaves a truncated demo.wav or demo.sm in the directory, where it can pass for a real song later. Removing the partial file is therefore part of the fix. The important exception is a file that never opened: an existing read-only demo.sm in a writable directory makes the open fail, and calling std::remove at that point could delete a file the tool never touched. So writeMusic returns before any removal when sf_open fails, and main records song.is_open() straight after construction and removes the chart only if that was true. Calling close() on a stream that is not open just sets failbit again, so that path still reaches the old message.

Some consequences are worth stating. When the music fails, main returns before it opens demo.sm, so no new chart is written for a missing song, though a chart from an earlier run stays where it is. When only the chart fails, the complete demo.wav remains. Opening either file for writing already truncates an older version, so removing the remainder loses nothing that could have been kept. The sample format, the chart text and the messages stay as they are, and the usage comment should mention the exit status and the removal.

A test should pin down a normal run that returns 0 with both files present, and a run on a very small file system that returns 1 with the affected file gone. A third case should make demo.sm an existing file without write permission, run as an ordinary user, and check that the tool returns 1 and the file keeps its contents.

@@ -4,6 +4,8 @@
 // difficulties, so a new user sees a working chart at once.
 //
 //   varnock-demosong DIR
+//
+// Exits with 1 if a file cannot be written in full; a half-written file is removed.
 #include <sndfile.h>
 
 #include <cmath>
@@ -65,6 +67,26 @@
     return text;
 }
 
+// Writes the stereo samples as a WAV file. False if it is not complete on disk; what was written
+// of it is removed then, but a file that could not be opened is left alone.
+bool writeMusic(const std::string& path, const std::vector<short>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = Rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,24 +97,23 @@
     }
     const std::string dir = argv[1];
     const std::vector<short> samples = music();
-    SF_INFO info{};
-    info.samplerate = Rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open((dir + "/demo.wav").c_str(), SFM_WRITE, &info);
-    if (!file) {
+    if (!writeMusic(dir + "/demo.wav", samples)) {
         std::fprintf(stderr, "varnock-demosong: cannot write %s/demo.wav\n", dir.c_str());
         return 1;
     }
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    sf_close(file);
 
-    std::ofstream song(dir + "/demo.sm", std::ios::binary);
+    const std::string songPath = dir + "/demo.sm";
+    std::ofstream song(songPath, std::ios::binary);
+    const bool opened = song.is_open();
     song << "#TITLE:Varnock Demo;\n#SUBTITLE:;\n#ARTIST:Varnock Studio;\n#CREDIT:;\n#MUSIC:demo.wav;\n"
          << "#SELECTABLE:YES;\n#OFFSET:0.000;\n#BPMS:0.000=120.000;\n#STOPS:" << StopBeat << ".000=0.500;\n\n"
          << notes("Easy", 1, 4, 2) << notes("Medium", 3, 4, 1) << notes("Hard", 6, 8, 1)
          << notes("Challenge", 9, 16, 1);
+    // The text may still sit in the stream's buffer; closing writes it out and shows any error.
+    song.close();
     if (!song) {
+        if (opened)
+            std::remove(songPath.c_str());
         std::fprintf(stderr, "varnock-demosong: cannot write %s/demo.sm\n", dir.c_str());
         return 1;
     }
